Image and Text templates can carry numbers that make no sense together, and they still load without complaint. A Filled image accepts a fillOrigin that its fillMethod does not have, or a fillAmount outside 0 to 1. A bestFit label accepts a minSize larger than its maxSize. The author only sees a wrong picture or text size. Such templates should be refused as content errors that give the offending values, just as misspelled enum names are. Images that are not Filled and labels without bestFit must keep loading whatever those numbers are.

Image::visitFields and Text::visitFields hand their numeric settings straight to v.field and do nothing with the result. The only thing that writes to problems_ is enumField, which adds a message when a name matches none of the allowed ones. Since validate() returns problems_ in both classes, and a non-empty result is a content error, a misspelled fillMethod is refused while a fillOrigin that the method does not have goes through.

The limits themselves are already documented. Horizontal and Vertical have origins 0 and 1, Radial360 has origins 0 to 3, and fillAmount is a share from 0 to 1. For labels, best fit looks for the largest whole size from minSize to maxSize, which is an empty range when minSize is the larger of the two. That last mistake is easy to make, because the defaults are 20 and 80: an author who turns bestFit on and sets only maxSize to 16 has reversed the range without writing minSize at all.

I put the checks at the end of each visitFields, after every field has been visited. The rules relate several fields to each other, so they can only be judged once all of them have their loaded values. validate() would be the other natural place, but both versions are defined inline in their headers and simply return problems_, so filling that string here gives the right result without touching the headers. Clamping the numbers silently is the other option. I reject it because it hides the author's mistake, and because there is no sensible way to clamp a reversed size range or to guess which origin was meant.

The checks apply only where the numbers matter. fillOrigin and fillAmount describe a Filled image, so a Simple or Sliced one may hold any leftover values. In the same way, minSize and maxSize matter only with bestFit. Equal sizes are a valid range with one size in it, so only minSize > maxSize is an error. I do not add a lower bound for minSize, because nothing documented forbids a small one. The fillAmount test is written as a negated range, so a NaN is refused too.

There is one trap with bad names. enumField leaves the enum as it was when the name is unknown, so an image with fillMethod "Radial" and fillOrigin 2 would still hold Horizontal, and a second message would blame the origin for a method the author never chose. The fill checks therefore run only while problems_ is empty. The label check does not depend on any enum, so it can be reported together with a bad alignment name. addProblem joins messages with "; ", the separator enumField uses.

Take a Filled image with fillMethod Horizontal, fillOrigin 2 and fillAmount 1.5. Today problems_ stays empty and the image is accepted. With the checks it becomes "fillOrigin 2 is not 0 to 1 for fillMethod Horizontal; fillAmount 1.5 is not between 0 and 1". The label with bestFit on, maxSize 16 and the default minSize is also accepted today, and it will report "minSize 20 is larger than maxSize 16 while bestFit is on". I format floats through a stream because std::to_string would print 1.500000.

Loading becomes stricter, so any shipped template that already breaks one of these rules will stop loading. The game's content still has to be checked for that. visitFields also serves copying and dumping live state, so a running component with a strange value can end up with text in problems_. That is probably harmless, since validate() is meant for loaded settings, and nothing here alters the visited values.

Tests should pin down both sides of each limit: origin 1 passes and 2 fails for Horizontal, origin 3 passes and 4 fails for Radial360, and -1 fails for both. fillAmount 0 and 1 pass, while -0.1 and 1.5 fail. The same bad numbers on a Simple image, and a reversed size range without bestFit, must give an empty validate(). An unknown fillMethod with origin 2 should produce only the message about the name.

@@ -1,12 +1,16 @@
 /*
  * Binds the fields of images and labels for visitors, and splits a label's single alignment value
  * into the horizontal and vertical parts of a TextStyle. Image and Text each pass their own
- * problems_ string to enumField for the fields stored as names, and Image::validate returns that
- * string.
+ * problems_ string to enumField for the fields stored as names, then add what is wrong with numbers
+ * that do not go together (a fill origin the method lacks, a best-fit range the wrong way round).
+ * Their validate() returns that string.
  */
 #include "platform/ui/graphic.h"
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "platform/core/entity.h"
 #include "platform/core/enum_field.h"
@@ -15,6 +19,27 @@
 #include "platform/ui/text.h"
 
 namespace furrow::ui {
+
+namespace {
+
+/// How many origins each FillMethod has, in enum order (listed at FillMethod).
+constexpr std::array<int, 3> kFillOriginCounts = {2, 2, 4};
+static_assert(kFillOriginCounts.size() == kFillMethodNames.size());
+
+/// Adds a message to `problems`, separated from earlier ones the way enumField does it.
+void addProblem(std::string& problems, const std::string& message) {
+  if (!problems.empty()) problems += "; ";
+  problems += message;
+}
+
+/// The number as content would spell it: "1.5" rather than "1.500000".
+std::string numberText(float f) {
+  std::ostringstream out;
+  out << f;
+  return out.str();
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const {
   // Looked up again on each call; raycastAll skips a graphic for which this is null.
@@ -35,6 +60,18 @@
   v.field("fillOrigin", fillOrigin);
   v.field("fillAmount", fillAmount);
   v.field("fillClockwise", fillClockwise);
+  // Only a Filled image uses these. Not checked after a bad name: the enum then still has its old
+  // value, and the message would be about a method the content did not ask for.
+  if (imageType == ImageType::Filled && problems_.empty()) {
+    const std::size_t method = std::size_t(fillMethod);
+    const int lastOrigin = kFillOriginCounts[method] - 1;
+    if (fillOrigin < 0 || fillOrigin > lastOrigin)
+      addProblem(problems_, "fillOrigin " + std::to_string(fillOrigin) + " is not 0 to " +
+                                std::to_string(lastOrigin) + " for fillMethod " +
+                                std::string(kFillMethodNames[method]));
+    if (!(fillAmount >= 0.f && fillAmount <= 1.f))
+      addProblem(problems_, "fillAmount " + numberText(fillAmount) + " is not between 0 and 1");
+  }
 }
 
 TextStyle Text::style() const {
@@ -79,6 +116,10 @@
   v.field("lineSpacing", lineSpacing);
   v.field("outlineColor", outlineColor);
   v.field("outlineWidth", outlineWidth);
+  // Setting only one of the two sizes can turn the range round against the other's default.
+  if (bestFit && minSize > maxSize)
+    addProblem(problems_, "minSize " + numberText(minSize) + " is larger than maxSize " +
+                              numberText(maxSize) + " while bestFit is on");
 }
 
 }  // namespace furrow::ui
